The interval-name construction tests repeat the same setup by hand. Records with an unknown code or with a custom name are assembled field by field in several tests, zintbase and zinti2s are called with local buffers where one comparison would do, and the all-zero check after a failed zintshft is spelled out twice. The canonical helper also takes a result pointer whose value is never checked. Make these tests state just the input and the expected answer, so that a reader sees what each case is about. Keep the present cases and expectations.

The weakness here is mechanical repetition around a few short calls. BaseNames shows it best: the loop body declares a 16-byte buffer and a length, asserts that zintbase returns 0, and builds a string from the buffer and the length. Then the case for code 66 does all of that again under the same variable names. Apart from the starting length, the input and the expected name are the only parts that differ, and they are the hardest parts to pick out.

The file already has an answer to this problem in canonical. It runs zinti2s, returns the name as a string, and turns a nonzero result into text such as "<101>", so that a test can compare one value. I want the same shape for zintbase. The code that builds the bracketed text therefore becomes a small function, failure_text, which canonical and the new base_name share. I keep its append and push_back form as it is, since it works and there is no reason to rewrite it.

With base_name, the loop compares base_name(parse(c.name)) with c.base directly. For "month3.2" the present lines fill out, set length to 5 and compare the first five characters with "MONTH"; the new line makes the same comparison inside one expression. If zintbase returned 1, the present ASSERT_EQ would stop the whole test at that entry. The new comparison would instead fail with "<1>" against "MONTH", and the loop would go on to the next name. The check is no weaker, because a bracketed number equals none of the expected names.

One detail differs between the two zintbase calls today: the loop starts length at -1, while the code 66 case starts it at 0. The header documents the buffer and length of zintbase without any capacity on input, unlike zinti2s, whose parameter is called capacity_length. The loop already calls it with -1, and the code 66 case expects four characters back from a length that starts at 0, so the function must write the length itself. I use -1 for both, because a length that is never written is then an obviously wrong value.

Next comes the result parameter of canonical. CanonicalNameCapacity declares r, passes its address in three calls and never reads it. The code is already in the returned text: a capacity of 5 for MONTH gives "<101>", and that is what the test compares. The pointer suggests a second check that does not exist. I could add an expectation on r after each call, but it would say the same thing twice, so the parameter goes, and r goes with it.

The same test has a hand-built record with multiplier -2147483648 and stored shift 2147483647, which it names through its own 64-byte buffer. canonical already owns a buffer of 64 bytes and accepts a capacity, so canonical(wild, 64) makes the same call. The expected text stays "MONTH-2147483648.2147483648". That is 5 letters, 11 characters for the multiplier, a dot and 10 digits, 27 in all, so a capacity of 64 leaves ample room for the terminator.

Going through canonical also adds something to that case. The helper fills the buffer with '#' and expects a terminator at the returned length, which the local version does not look at. The header promises a name with its NUL, and 101 when the two do not fit, so the added expectation follows from the contract. The null-pointer calls in the same test stay direct calls to zinti2s, because canonical cannot pass a null argument and should not learn to.

The records themselves are the next repetition. BaseNames and DefaultShiftIntervals both parse "DAY" and overwrite the code with 66, and the two custom-interval tests do the same with 65 and then write a name into the record. I add day_with_code for the first step and build custom_named on top of it. Both return the record by value, so a test can use them inside the expression that needs them.

The two custom-name setups are not quite identical. The shift test clears d.name before copying, while the naming test copies "MyDays2.2" over the parsed "DAY" and relies on the rest being zero already. parse starts from a zeroed record, and the interval types describe the name as NUL padded, so both routes leave nine characters followed by zeros. custom_named always clears first, which is right for a name of any length: a two-letter name written over "DAY" would otherwise leave a stray Y behind it. The name field holds 22 bytes and a name has at most 21 characters, so the helper's comment states that limit.

In the custom naming test I stop at the record. Its 12-byte buffer, the two blanks expected after the terminator and the second call with a capacity of 9 are the subject of that test. canonical would hide the blanks, since it returns only the name. Keeping those lines explicit is worth more than one further use of a helper.

For zintshft, the calls that matter on failure prefill the output with 0x77 and then compare the whole record with zero. I put the prefill and the call in shift_interval, which returns the result code and leaves the record in the caller's variable. The code could be folded into text here as well, but these tests look at the code, units, multiplier and shift of the output, so they need the record itself. The loop over valid names gets the same prefill, which means that a field zintshft forgot to write holds a known wrong value there instead of an indeterminate one.

The zero comparison becomes is_cleared, a predicate rather than a function that contains its own expectation. That way a failure is still reported at the line of the test that asked. The helper clears its reference record with memset instead of empty braces, because the comparison covers every byte and IntervalDescriptor has two padding bytes before multiplier. It takes the record by reference, so the bytes that are compared are the ones zintshft wrote and not those of a copy.

Take "NOSUCH" as an example. Today the loop builds a record with code 65 and that name, fills out with 0x77, asserts a result of 2 and compares out with zero. Afterwards shift_interval(custom_named("NOSUCH"), &out) does the same steps with the same bytes, the assertion still expects 2, and is_cleared must hold. For "MONTH3.2" the result is 0 and the checks on name, multiplier and shift follow on the same out variable. I keep ASSERT_EQ on these calls, because the checks after them mean little when the call fails.

No new include is needed: the helpers use memset, memcpy, memcmp and std::string, which the file already works with. They all sit in the unnamed namespace beside canonical, so no name leaves this test. What has to stay pinned is the existing set of inputs and expected values, and none of those changes. The one visible difference lies in how a failing zintbase call or a failing name for the extreme record is reported, namely as a bracketed code in the comparison rather than as a failed assertion on the result.

@@ -9,20 +9,61 @@
 
 using ConstructTest = HostTest;
 
+// day_with_code is the DAY record under another interval code, such as the unknown code 66.
+IntervalDescriptor day_with_code(uint8_t code) {
+    IntervalDescriptor d = parse("DAY");
+    d.code = code;
+    return d;
+}
+
+// custom_named is a code 65 record with the given name, which may have at most 21 characters.
+IntervalDescriptor custom_named(const std::string& name) {
+    IntervalDescriptor d = day_with_code(65);
+    std::memset(d.name, 0, sizeof d.name);
+    std::memcpy(d.name, name.data(), name.size());
+    d.name_length = static_cast<int16_t>(name.size());
+    return d;
+}
+
+// shift_interval runs zintshft into a record prefilled with 0x77, so that bytes it leaves
+// unwritten show.
+int32_t shift_interval(const IntervalDescriptor& d, IntervalDescriptor* out) {
+    std::memset(out, 0x77, sizeof *out);
+    return zintshft(&d, out);
+}
+
+// Whether every byte of the record is zero.
+bool is_cleared(const IntervalDescriptor& d) {
+    IntervalDescriptor zero;
+    std::memset(&zero, 0, sizeof zero);
+    return std::memcmp(&d, &zero, sizeof d) == 0;
+}
+
+// A nonzero result as text that equals no interval name, such as "<101>".
+std::string failure_text(int32_t r) {
+    std::string failed("<");
+    failed.append(std::to_string(r)).push_back('>');
+    return failed;
+}
+
+// base_name is the name zintbase writes, which has no terminator, or the failure text.
+std::string base_name(const IntervalDescriptor& d) {
+    char out[16];
+    int32_t length = -1;
+    const int32_t r = zintbase(out, &length, &d);
+    if (r != 0) return failure_text(r);
+    return std::string(out, static_cast<size_t>(length));
+}
+
 // canonical runs zinti2s into a 64-byte buffer prefilled with '#', with capacity as the in/out
 // length. A nonzero result becomes text such as "<101>". On success the byte after the name must
 // be a terminator written by zinti2s, since the '#' fill would show otherwise.
-std::string canonical(const IntervalDescriptor& d, int32_t capacity = 22, int32_t* result = nullptr) {
+std::string canonical(const IntervalDescriptor& d, int32_t capacity = 22) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     int32_t length = capacity;
     const int32_t r = zinti2s(buffer, &length, &d);
-    if (result != nullptr) *result = r;
-    if (r != 0) {
-        std::string failed("<");
-        failed.append(std::to_string(r)).push_back('>');
-        return failed;
-    }
+    if (r != 0) return failure_text(r);
     // The terminator needs room, so MONTH (5 letters) needs a capacity of at least 6.
     EXPECT_EQ(buffer[length], '\0');
     return std::string(buffer, static_cast<size_t>(length));
@@ -43,19 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IntervalDescriptor d = parse(c.name);
-        char out[16];
-        int32_t length = -1;
-        ASSERT_EQ(zintbase(out, &length, &d), 0);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.base);
+        EXPECT_EQ(base_name(parse(c.name)), c.base);
     }
     // An unknown code 66 still succeeds, and its base name is NONE.
-    IntervalDescriptor odd = parse("DAY");
-    odd.code = 66;
-    char out[16];
-    int32_t length = 0;
-    ASSERT_EQ(zintbase(out, &length, &odd), 0);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), "NONE");
+    EXPECT_EQ(base_name(day_with_code(66)), "NONE");
 }
 
 // The canonical form upper-cases the name, maps aliases and prefixes (MONTHS to MONTH, TDAY to
@@ -103,11 +135,10 @@
 // has no room. Zero and negative capacities fail the same way, and any null argument gives 1001.
 TEST_F(ConstructTest, CanonicalNameCapacity) {
     const IntervalDescriptor month = parse("MONTH");
-    int32_t r = 0;
-    EXPECT_EQ(canonical(month, 5, &r), "<101>");
+    EXPECT_EQ(canonical(month, 5), "<101>");
     EXPECT_EQ(canonical(month, 6), "MONTH");
-    EXPECT_EQ(canonical(month, 0, &r), "<101>");
-    EXPECT_EQ(canonical(month, -3, &r), "<101>");
+    EXPECT_EQ(canonical(month, 0), "<101>");
+    EXPECT_EQ(canonical(month, -3), "<101>");
     int32_t length = 22;
     char buffer[22];
     EXPECT_EQ(zinti2s(nullptr, &length, &month), 1001);
@@ -121,20 +152,14 @@
     // characters, which fits in 64.
     wild.multiplier = -2147483647 - 1;
     wild.shift = 2147483647;
-    char wide[64];
-    length = 64;
-    ASSERT_EQ(zinti2s(wide, &length, &wild), 0);
-    EXPECT_EQ(std::string(wide, static_cast<size_t>(length)), "MONTH-2147483648.2147483648");
+    EXPECT_EQ(canonical(wild, 64), "MONTH-2147483648.2147483648");
 }
 
 // Code 65 is named by its stored text exactly as written, with case kept. Here that is 9
 // characters plus a terminator in a 12-byte buffer. The two bytes after the terminator are
 // expected to hold blanks written by zinti2s, and a capacity of 9 fails with 101.
 TEST_F(ConstructTest, CustomDescriptorIsNamedByItsName) {
-    IntervalDescriptor d = parse("DAY");
-    d.code = 65;
-    std::memcpy(d.name, "MyDays2.2", 9);
-    d.name_length = 9;
+    const IntervalDescriptor d = custom_named("MyDays2.2");
     char buffer[12];
     int32_t length = 12;
     ASSERT_EQ(zinti2s(buffer, &length, &d), 0);
@@ -264,21 +289,16 @@
         SCOPED_TRACE(c.name);
         const IntervalDescriptor d = parse(c.name);
         IntervalDescriptor out;
-        ASSERT_EQ(zintshft(&d, &out), 0);
+        ASSERT_EQ(shift_interval(d, &out), 0);
         EXPECT_EQ(name_of(out), c.shift);
         const IntervalDescriptor expected = parse(c.shift);
         EXPECT_EQ(out.code, expected.code);
         EXPECT_EQ(out.units, expected.units);
     }
-    IntervalDescriptor odd = parse("DAY");
-    odd.code = 66;
+    // An unknown code returns 2 and zeroes the whole output record.
     IntervalDescriptor out;
-    std::memset(&out, 0x77, sizeof out);
-    // An unknown code returns 2 and zeroes the whole output record. The 0x77 fill shows that the
-    // output was written.
-    EXPECT_EQ(zintshft(&odd, &out), 2);
-    const IntervalDescriptor zero{};
-    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
+    EXPECT_EQ(shift_interval(day_with_code(66), &out), 2);
+    EXPECT_TRUE(is_cleared(out));
     // A null input also returns 2.
     EXPECT_EQ(zintshft(nullptr, &out), 2);
 }
@@ -300,17 +320,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IntervalDescriptor d = parse("DAY");
-        d.code = 65;
-        std::memset(d.name, 0, sizeof d.name);
-        std::memcpy(d.name, c.name, std::strlen(c.name));
-        d.name_length = static_cast<int16_t>(std::strlen(c.name));
         IntervalDescriptor out;
-        std::memset(&out, 0x77, sizeof out);
-        ASSERT_EQ(zintshft(&d, &out), c.result);
+        ASSERT_EQ(shift_interval(custom_named(c.name), &out), c.result);
         if (c.result != 0) {
-            const IntervalDescriptor zero{};
-            EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
+            EXPECT_TRUE(is_cleared(out));
             continue;
         }
         EXPECT_EQ(name_of(out), c.shift);
